The layout demo's output doesn't always say which widget it is about. A click on demoCloseBtn that reaches the demo prints "?", just like a click on a button the demo has never heard of. If one of the four named widgets isn't found in the loaded layout, its position line is simply left out, so a script reading the output can't tell a missing widget from a line still to come. Clicks and closings should carry the layout name of any of those four widgets, and each should get a line at startup, found or not.

The demo exists to be driven from outside, so its printed lines are part of its interface. Those lines fall short in two places. In `PrintingReceiver::onEventGUI` each event kind compares the source's id with the hash of exactly one name: a closed window is either layoutDemoWnd or "?", and a clicked button is either demoOtherBtn or "?". In `printWidget` a failed lookup returns before anything is printed.

The first comes from the demo's knowledge of its widgets being scattered. The loop in `main` lists four names, including demoCloseBtn, while the receiver has its own two hard-coded comparisons. A widget can therefore have its position printed at startup and still be anonymous when it is clicked. The comment above the receiver even describes this for demoCloseBtn, which shows that the gap is known but not that anyone benefits from it.

I could add one more comparison for demoCloseBtn to the button branch. That would settle this one case, but it would leave two lists of names to keep in step, and the next button in the layout would start out as "?" again. Instead I put the four names into one array, `kDemoNames`, and let both the startup loop and the receiver use it. A widget stores only the hash of its name, so the name can't be read back from it. `layoutName` therefore hashes each known name and returns the one that matches the id. Hashing four short strings per printed event costs nothing that matters in a demo, so I don't keep a table of precomputed hashes.

Take a click on demoCloseBtn that arrives at the receiver. Today its id differs from the hash of demoOtherBtn, so the output is "(demo) button clicked ?". With the shared array the fourth name matches and the output is "(demo) button clicked demoCloseBtn". A click on demoOtherBtn prints the same line as before, and so does the closing of layoutDemoWnd. A button whose id matches none of the four names still prints "?", which now means that the demo really doesn't know it.

For the lookup, suppose demoOtherBtn has been renamed in the layout. Today the startup output goes from the demoList line straight to the demoCloseBtn line, and a script waiting for demoOtherBtn waits in vain. With the change it reads "(demo) demoOtherBtn missing" at that point. The word stands where the x coordinate would be, so a parser that expects four integers can't mistake it for a position. I prefer it to four zeros or to -1 values, because a widget could legitimately stand at such coordinates.

The missing line also clears up the row count. A count of -1 covers two cases, demoList being absent and demoList being something other than a `List`. The line that follows for demoList now separates them: "missing" in the first case, a position and size in the second. I say so in the comment there. I don't turn a missing widget into a failing exit code, since the demo carries on after a row count of -1 too, and it stays useful for looking at a half-finished layout on the screen.

The null checks on `event.source` have to stay in front of the name lookup, because `layoutName` dereferences its argument and timers and screen transitions send events without a source. The source of a window-closed event should still be alive at that point, since the GUI removes a window only after sending that event. Any script that matches "button clicked ?" for demoCloseBtn would need the new text. Whether such a script exists still has to be checked.

A test that drives the demo should click both buttons and expect each name where the click reaches the receiver. Whether the GUI passes the close button's click on to receivers, or handles it entirely through its own binding, also has to be checked before relying on that line. A layout without one of the names should give exactly one "missing" line for it, and the lines for the other widgets should keep their order and format.

@@ -1,6 +1,7 @@
 // Loads data/interfaces/layout_demo.gui through the GUI into the exploration state's root and
 // shows it; window and widget events go through the GUI, and the demo prints the closed window
-// and the clicked buttons. For clicking and screenshots through xdotool.
+// and the clicked buttons by their layout names. Once the layout is loaded it also prints one
+// line for each widget it knows, found or missing. For clicking and screenshots through xdotool.
 //   layout_demo SCALE [SECONDS]
 #include <SFML/Graphics.hpp>
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Widgets are told apart by comparing their id with the hash of a layout name. Any other source
-// prints "?", so a click on demoCloseBtn that arrives here shows as "?".
+// The widgets the demo knows, by layout name. The lines printed at the start and the lines of
+// the events both take their names from here.
+constexpr const char* kDemoNames[] = {"layoutDemoWnd", "demoList", "demoOtherBtn", "demoCloseBtn"};
+
+// A widget keeps only the hash of its layout name, so its id is compared with the hash of each
+// known name. A widget that has none of them is "?".
+const char* layoutName(const gui::Widget* widget) {
+    for (const char* name : kDemoNames) {
+        if (widget->id == game::hash(name)) return name;
+    }
+    return "?";
+}
+
+// Prints the closed windows and the clicked buttons that arrive here.
 struct PrintingReceiver : gui::EventReceiver {
     bool onEventGUI(const gui::Event& event) override {
         if (event.type == gui::EVENT_WINDOW_CLOSED && event.source)
-            std::printf("(demo) window closed %s\n", event.source->id == game::hash("layoutDemoWnd") ? "layoutDemoWnd" : "?");
+            std::printf("(demo) window closed %s\n", layoutName(event.source));
         else if (event.type == gui::EVENT_BUTTON_CLICKED && event.source)
-            std::printf("(demo) button clicked %s\n", event.source->id == game::hash("demoOtherBtn") ? "demoOtherBtn" : "?");
+            std::printf("(demo) button clicked %s\n", layoutName(event.source));
         // Output to a pipe is buffered, so without the flush a driving script could wait for a
         // line already printed.
         std::fflush(stdout);
@@ -32,10 +45,14 @@
 };
 
 // Looks the name up by its hash below root and prints x, y, width and height. A name that isn't
-// found prints no line at all.
+// found prints "missing" in place of the numbers, so that a driving script never waits for a
+// line that can't come.
 void printWidget(gui::Widget* root, const char* name) {
     gui::Widget* widget = root->getWidgetWithID(game::hash(name), true);
-    if (!widget) return;
+    if (!widget) {
+        std::printf("(demo) %s missing\n", name);
+        return;
+    }
     const sf::Vector2i at = widget->getAbsolutePosition();
     std::printf("(demo) %s %d %d %d %d\n", name, at.x, at.y, widget->width, widget->height);
 }
@@ -61,9 +78,10 @@
     // printWidget too.
     gui::Widget* root = g.gui->getRootWidget(game::STATE_EXPLORATION);
     auto* list = dynamic_cast<gui::List*>(root->getWidgetWithID(game::hash("demoList"), true));
-    // -1 means that demoList is missing or not a List, while 0 is an empty list.
+    // -1 means that demoList is missing or not a List, while 0 is an empty list. The line that
+    // printWidget prints for demoList tells the first two apart.
     std::printf("(demo) list rows %d\n", list ? list->countRows() : -1);
-    for (const char* name : {"layoutDemoWnd", "demoList", "demoOtherBtn", "demoCloseBtn"}) printWidget(root, name);
+    for (const char* name : kDemoNames) printWidget(root, name);
     std::fflush(stdout);
 
     runGuiDemoLoop(g, seconds);
